The maps in the route tests are hard to read and extend. Most are one long escaped string, with section numbers and counts kept by hand, so a miscount quietly tests a different map. Please make these maps readable as rooms, exits and shared exits, with the numbering and counts taken care of, while the existing checks keep getting the same file text.

With that in place, also cover two shared-exit behaviours that have no test today: a walked and a shared route of equal length, and a route that continues on foot after a shared exit.

The route tests describe their maps as raw room file text. The map in FewestMovesAndTheRoomQueuedFirstOnATie, for example, is two adjacent string literals in which four sections, their numbers, their exit counts and the overall Num run together between escaped newlines. To see that A leads to B and C, and that both lead to D, I have to parse the format in my head. The comment above that load exists mostly to repeat what the string should say by itself.

The counts are the real hazard. A room's Num limits how many of its exits are read, and Num and sharenum in the setting section limit the rooms and shared exits. If someone adds an exit and forgets to raise Num, the file still loads and the test simply runs on a smaller map. A check for the absence of something could then pass for the wrong reason. Numbers that follow from the content should not be typed by hand in tests that are about something else.

The cure I choose is a small builder in the test file, RoomFile. Room takes a name, a list of exits and an optional second name. Shared takes the item, the command, the destination and an optional mp value. Text joins everything into one string. The section numbers come from two counters, and each exit count is the size of the list passed in, so neither can disagree with what is written.

Exits stay in the file's own notation, such as "B:/b" or plain "乙". I could split them into a destination and a command, but the colon and the default command are part of what these tests exercise. ExitsByNameOrByCommand depends on a room name that is cut at its colon, and on an exit that has no command. A builder that hid this notation would hide the subject of the test.

I also want Load to keep taking text. Tests that need wrong counts, gaps between sections or odd section names have to spell out their files, because a builder that always counts correctly cannot produce them. Calling Text() at the end of the chain keeps the two ways side by side without a second Load, and it makes plain that a string is what reaches the file.

The converted maps must produce the same bytes as today, because then every existing expectation carries over without further argument. That decides a few details. The order inside a room is Num, Name1, Name2 and then the exits, and Name2 is written only when it is given. The sharenum line appears only when there is at least one shared exit, and the mp line only when mp is not 0. Shared sections follow all the rooms.

The first map shows this. Today the literal reads Num=2, then section 1 with Num=1, Name1=甲:x, Name2=甲屋 and out1=乙, then section 2 with Num=1, Name1=乙 and out1=丙:/east;/north. With the builder, Room("甲:x", {"乙"}, "甲屋") followed by Room("乙", {"丙:/east;/north"}) gives two rooms with one exit each, so it writes the same numbers and the same lines in the same order.

The tie test gains the most. Its two loads repeat the sections of A, B and C and differ only in what follows. I build those three rooms once as fork and continue from a copy for each load. The first copy adds D with an exit back to A, which makes Num=4. The second adds an empty D and then an empty B, which makes Num=5 and puts the second B in section 5. The comment about section 5 further down therefore stays true. Copying matters here, because adding to fork itself would carry the first D into the second file.

The two generated maps become simpler as well. In ATableLargerThanTwiceTheSectionsKeepsEveryRoom the loop only collects twenty exits, and the written count of 20 follows from the list. In ALongChainIsSearchedWhole each pass adds one room with two exits, so 300 passes give Num=300. R1 still gets itself as its second exit, because the expression that picks 1 when i is not above 1 is unchanged.

Readable maps make it cheap to close a gap in the shared-exit tests. The present map there has 城 leading to 路, 路 leading to 山, and a usable shared exit straight to 山, which has no exits. One shared move beats two walked ones, so length decides and the tie rule is never consulted. The shared exit also lands on the target, so nothing tests walking on from where it ends. RouteFinder promises an order for ties: the start room's shared exits are queued after its own.

For the tie, A has an own exit to B, the item opens C, and both B and C lead to D. Both routes take two moves, and B is queued first, so the expected moves are "/b" and "/bd". That result alone would also appear if the shared exits were closed, so the test asks for C as well and expects "/t tie;/fly". A second shared exit to B must not displace the walked command, so A to B still gives "/b". From D, which has no exits, the same shared exit gives "/t tie;/hop", which proves that it is open too.

For the route that goes on, 谷 has no exits, the shared exit leads to 山, and 山 leads to 顶. Without the item there is no route from 谷 to 顶. With it, the names are 谷, 山, 顶 and the moves are "/t tie;/fly" and "/up". With kWalkOnly the route disappears again although the item is still carried. The last check is that 谷 in the table still has no neighbours, since the finder works on its own copy of the start room.

These tests all need an item in the player's hands, and the present test spends four lines on building one. I move that into a fixture helper, Carry, which takes the id and the id text. The existing test keeps its id of 5 and its text "tie", so the object it searches with does not change. The new shared exits name no mp, which means a cost of 0, so the tests do not have to set Mp.

The remaining risk is C++ brace initialisation. A list of two string literals passed for a Strings parameter selects the initializer-list constructor, so {"B:/b", "C:/c"} becomes two exits and is not taken as an iterator pair. The file already builds Strings values in this way. The builder needs no new header and touches nothing outside the tests.

@@ -23,6 +23,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts together the text of a well-formed room file: sections are numbered in the order they are
+// added, and the counts follow from what was added. Exits are given as the file writes them,
+// "destination[:commands]". Tests of wrong counts or gaps spell out their text instead.
+class RoomFile {
+public:
+    RoomFile& Room(const std::string& name, const Strings& exits = {}, const std::string& name2 = "")
+    {
+        rooms_ += "[" + std::to_string(++roomCount_) + "]\nNum=" + std::to_string(exits.size()) + "\n";
+        rooms_ += "Name1=" + name + "\n";
+        if (!name2.empty())
+            rooms_ += "Name2=" + name2 + "\n";
+        for (std::size_t i = 0; i < exits.size(); ++i)
+            rooms_ += "out" + std::to_string(i + 1) + "=" + exits[i] + "\n";
+        return *this;
+    }
+    // An mp of 0 is left out of the section.
+    RoomFile& Shared(const std::string& obj, const std::string& cmd, const std::string& out, int mp = 0)
+    {
+        shared_ += "[Share_" + std::to_string(++sharedCount_) + "]\n";
+        shared_ += "obj=" + obj + "\ncmd=" + cmd + "\nout=" + out + "\n";
+        if (mp != 0)
+            shared_ += "mp=" + std::to_string(mp) + "\n";
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text = "[setting]\nNum=" + std::to_string(roomCount_) + "\n";
+        if (sharedCount_ > 0)
+            text += "sharenum=" + std::to_string(sharedCount_) + "\n";
+        return text + rooms_ + shared_;
+    }
+
+private:
+    int roomCount_ = 0;
+    int sharedCount_ = 0;
+    std::string rooms_;
+    std::string shared_;
+};
 
 class Route : public ::testing::Test {
 public:
@@ -61,6 +100,14 @@
         }
         return {names, moves};
     }
+    // Gives the player an item; a shared exit asks for it by its id text.
+    void Carry(int64_t id, const std::string& idText)
+    {
+        GameObject item;
+        item.Id = id;
+        item.IdText = idText;
+        player.Objects.push_back(item);
+    }
 
     std::filesystem::path path_;
     RoomTable table;
@@ -71,7 +118,7 @@
 {
     // The name "甲:x" is cut at its colon, which is why the room is found as 甲. 丙 enters the table
     // only through 乙's exit.
-    Load("[setting]\nNum=2\n[1]\nNum=1\nName1=甲:x\nName2=甲屋\nout1=乙\n[2]\nNum=1\nName1=乙\nout1=丙:/east;/north\n");
+    Load(RoomFile().Room("甲:x", {"乙"}, "甲屋").Room("乙", {"丙:/east;/north"}).Text());
     const auto [names, moves] = Find("甲", "丙");
     EXPECT_EQ(names, (Strings{"甲", "乙", "丙"}));
     EXPECT_EQ(moves, (Strings{"/go 乙", "/east;/north"}));
@@ -84,12 +131,12 @@
 TEST_F(Route, FewestMovesAndTheRoomQueuedFirstOnATie)
 {
     // A: out1 B, out2 C; both reach D. The route goes by B, A's first exit.
-    Load("[setting]\nNum=4\n[1]\nNum=2\nName1=A\nout1=B:/b\nout2=C:/c\n[2]\nNum=1\nName1=B\nout1=D:/bd\n"
-         "[3]\nNum=1\nName1=C\nout1=D:/cd\n[4]\nNum=1\nName1=D\nout1=A:/da\n");
+    RoomFile fork;
+    fork.Room("A", {"B:/b", "C:/c"}).Room("B", {"D:/bd"}).Room("C", {"D:/cd"});
+    Load(RoomFile(fork).Room("D", {"A:/da"}).Text());
     EXPECT_EQ(Find("A", "D").second, (Strings{"/b", "/bd"}));
     // A later section of the same name replaces the first one.
-    Load("[setting]\nNum=5\n[1]\nNum=2\nName1=A\nout1=B:/b\nout2=C:/c\n[2]\nNum=1\nName1=B\nout1=D:/bd\n"
-         "[3]\nNum=1\nName1=C\nout1=D:/cd\n[4]\nNum=0\nName1=D\n[5]\nNum=0\nName1=B\n");
+    Load(RoomFile(fork).Room("D").Room("B").Text());
     // Section 5 empties B in place, so A still has its exit to B but nothing leads on from there,
     // and C is the only way to D.
     EXPECT_EQ(Find("A", "D").second, (Strings{"/c", "/cd"}));
@@ -99,10 +146,10 @@
 {
     // Two sections whose exits name twenty rooms without sections: a table
     // sized for 2 x Num + 1 rooms would have dropped most of them.
-    std::string file = "[setting]\nNum=2\n[1]\nNum=1\nName1=起点\nout1=中转\n[2]\nNum=20\nName1=中转\n";
+    Strings exits;
     for (int i = 1; i <= 20; ++i)
-        file += "out" + std::to_string(i) + "=房" + std::to_string(i) + ":/to" + std::to_string(i) + "\n";
-    Load(file);
+        exits.push_back("房" + std::to_string(i) + ":/to" + std::to_string(i));
+    Load(RoomFile().Room("起点", {"中转"}).Room("中转", exits).Text());
     // Twenty destinations plus the two rooms with sections.
     EXPECT_EQ(table.Rooms().size(), 22u);
     EXPECT_EQ(Find("起点", "房20").second, (Strings{"/go 中转", "/to20"}));
@@ -110,24 +157,26 @@
 
 TEST_F(Route, ALongChainIsSearchedWhole)
 {
-    std::string file = "[setting]\nNum=300\n";
+    RoomFile chain;
     // Each room leads to the next and back to the one before, and R1's second exit leads to
     // itself, so the search must not queue a room twice. R301 exists only as an exit of R300.
     for (int i = 1; i <= 300; ++i)
-        file += "[" + std::to_string(i) + "]\nNum=2\nName1=R" + std::to_string(i) + "\nout1=R" + std::to_string(i + 1) +
-                ":/n\nout2=R" + std::to_string(i > 1 ? i - 1 : 1) + ":/s\n";
-    Load(file);
+        chain.Room("R" + std::to_string(i),
+                   {"R" + std::to_string(i + 1) + ":/n", "R" + std::to_string(i > 1 ? i - 1 : 1) + ":/s"});
+    Load(chain.Text());
     EXPECT_EQ(Find("R1", "R301").first.size(), 301u);
 }
 
 TEST_F(Route, SharedExitsNeedTheItemAndTheMp)
 {
-    Load("[setting]\nNum=3\nsharenum=2\n[1]\nNum=1\nName1=城\nout1=路:/w\n[2]\nNum=1\nName1=路\nout1=山:/w\n"
-         "[3]\nNum=0\nName1=山\n[Share_1]\nobj=tie\ncmd=/fly\nout=山\nmp=100\n[Share_2]\nobj=tie\ncmd=/x\nout=无处\n");
-    GameObject tie;
-    tie.Id = 5;
-    tie.IdText = "tie";
-    player.Objects.push_back(tie);
+    Load(RoomFile()
+             .Room("城", {"路:/w"})
+             .Room("路", {"山:/w"})
+             .Room("山")
+             .Shared("tie", "/fly", "山", 100)
+             .Shared("tie", "/x", "无处")
+             .Text());
+    Carry(5, "tie");
     player.Mp = 100;
     // One shared move beats two walked ones. The item becomes the target first, then its command
     // follows.
@@ -145,6 +194,42 @@
     // The second shared exit names a place that is no room, and the searches must not have added
     // it.
     EXPECT_EQ(table.FindRoomByName("无处"), nullptr);
+}
+
+TEST_F(Route, OwnExitsComeBeforeSharedOnesOnATie)
+{
+    // D is two moves from A either way: on foot by B, or by the shared exit to C.
+    Load(RoomFile()
+             .Room("A", {"B:/b"})
+             .Room("B", {"D:/bd"})
+             .Room("C", {"D:/cd"})
+             .Room("D")
+             .Shared("tie", "/fly", "C")
+             .Shared("tie", "/hop", "B")
+             .Text());
+    Carry(5, "tie");
+    EXPECT_EQ(Find("A", "D").second, (Strings{"/b", "/bd"}));
+    // The shared way was open all the same: nothing else leads to C.
+    EXPECT_EQ(Find("A", "C").second, Strings{"/t tie;/fly"});
+    // A's own exit to B gives the command, although a shared exit leads there too. D has no exits
+    // and needs the shared one.
+    EXPECT_EQ(Find("A", "B").second, Strings{"/b"});
+    EXPECT_EQ(Find("D", "B").second, Strings{"/t tie;/hop"});
+}
+
+TEST_F(Route, ARouteWalksOnFromASharedExit)
+{
+    // 谷 has no exits of its own, so only the item leads out of it.
+    Load(RoomFile().Room("谷").Room("山", {"顶:/up"}).Room("顶").Shared("tie", "/fly", "山").Text());
+    EXPECT_TRUE(Find("谷", "顶").first.empty());
+    Carry(5, "tie");
+    const auto [names, moves] = Find("谷", "顶");
+    EXPECT_EQ(names, (Strings{"谷", "山", "顶"}));
+    EXPECT_EQ(moves, (Strings{"/t tie;/fly", "/up"}));
+    // Carrying the item does not help a search that may only walk.
+    EXPECT_TRUE(Find("谷", "顶", RouteFinder::kByName1 | RouteFinder::kWalkOnly).first.empty());
+    // The shared exit went to the finder's copy of 谷 and not to the table's room.
+    EXPECT_TRUE(table.FindRoomByName("谷")->neighbours.empty());
 }
 
 TEST_F(Route, HugeCountsReadOnlyWhatTheFileHolds)
